The camera tests say that photos are kept beside each other, but they barely look at the files. The size check trusts the first 24 bytes, so a photo cut off after its header passes. The overlay's second shot only has to leave a file under the first name, whatever is in it. Please make the tests confirm that saved photos decode completely, that a photo from the camera screen matches the picture shown, and that existing files, including ones that are no photos, keep their contents when a photo is saved or fails to save. Players must not lose pictures unnoticed.

The tests around saving photos make a promise that their checks do not fully carry. The promise is that a photo reaches the disk intact and that a later photo does not harm an earlier one. What is really checked is a pair of numbers near the start of the file, the names in the folder, and in one place the mere existence of a file.

The first weak point is PngSize. It opens the file with an ifstream, reads 24 bytes into a zeroed buffer and assembles two big-endian numbers from offsets 16 and 20. It does not check the signature, and it does not look at anything after the two numbers. It also does not notice a short read, except through the zeros that remain in the buffer.

A concrete input shows the gap. Take a file that consists of just the first 24 bytes of a valid 1080 by 1920 PNG. The present PngSize reads 0, 0, 4, 56 as 1080 and 0, 0, 7, 128 as 1920, so it returns (1080, 1920) and the comparison passes, although the file has no pixel data at all. An interrupted or partial write is precisely the fault that a save test should catch.

The second weak point is the overlay's screen shot. After the second shot the test asks Files::Exists for the first name. If the second shot emptied or rewrote that first file and also wrote the one ending in _1, Exists would still return true and the test would pass. The comment there says that the first file has to remain, and remaining should mean with its contents.

The two-photo test on the camera screen has the same hole in a milder form. It counts two files and checks the second name, which shows that the photos have distinct paths. It does not show that the bytes behind the first path are the ones written by the first capture.

For the size I want the real decoder instead of a better header parser. I could compare the eight signature bytes and keep the rest by hand, but a file cut off after its header would still pass. Texture2D::FromPNG returns null and fills an error string when the bytes are not a readable PNG, and the test already includes the texture header. PngSize can keep its signature and its (0, 0) result for a bad file, so its existing comparisons stay as they are. With the 24-byte file from above it now returns (0, 0), and the decoder's error text appears in the failure message.

Reading the bytes deserves its own small helper, because two kinds of check need it: decoding a picture, and comparing a file before and after another save. Bytes reports an unreadable path through EXPECT_TRUE and returns an empty vector. LoadPng returns null for an empty vector before it calls the decoder, so FromPNG is not handed an empty buffer. The ifstream goes away with the header parser, and <fstream> goes with it. I include <algorithm> and <memory> explicitly for what the helpers use.

For unchanged files I compare raw bytes and not decoded pixels. A file that was encoded again could hold the same picture and still have been rewritten, and the statement I want to pin down is that nobody touched it. For the overlay I read Image_03050809.png after the first shot, let the clock move on by 3600 seconds, take the second shot and compare. If the first file were truncated to zero bytes in between, the old check would see an existing file and pass, while the new one compares an empty vector with the saved bytes and fails.

On the camera screen there is one more thing worth checking: the file should hold the picture that the player is looking at. The test already establishes that the sprite's texture is m_Photo, and CameraUI declares m_Photo and m_PhotoPath together as the last photo and where it went. PNG is lossless for RGBA8 pixels, so decoding the file should give exactly the pixels of m_Photo. ExpectSaved compares width, height and the pixel rows, and on a mismatch it names the first differing column and row, which says more than a bare inequality of two large buffers. I use it for both photos, so the capture started through AndroidTakePhoto is covered as well as the one started through TakePhoto.

I considered comparing the second photo with the first to prove that they are different pictures. That would be wrong, because the camera plays still frames and two captures may legitimately show the same one. Each file is therefore compared with the picture held at that moment, and the first file is compared only with its own earlier bytes.

The failed save needs a check of the same kind. The test puts a plain file containing "not a folder" where the picture folder was, and then expects AndroidTakePhoto to return false. At present nothing looks at that file again. An implementation that cleared the obstacle out of the way before giving up would pass, and on a player's device that obstacle could be something of value. Reading the file after both failed attempts and expecting the same twelve characters closes this.

One situation has no case of its own in this part of the tests: a picture folder that already exists and holds something other than a photo. I add a short test that creates the folder, writes notes.txt into it, takes one photo and then expects exactly two entries, with the bytes of notes.txt unchanged. The expected list has the photo first, because Pngs sorts by byte value and the capital Z of the photo's name comes before a lower-case n. I give the preview three frames before the capture, so that the camera's size has arrived and the photo covers the full 1080 by 1920 band.

Assertion style matters for the overlay test, because it holds the clock fixed and releases it only with SetFixedNow(0) after the second shot. A fatal assertion between those points would leave the test with the clock still fixed. Bytes and LoadPng therefore use EXPECT_TRUE and ADD_FAILURE and return an empty or null result, so the test always gets as far as releasing the clock. ExpectSaved may use ASSERT, because it returns void and leaves only itself.

The cost is modest: a few full decodes of 1080 by 1920 pictures and some linear comparisons. No product code is involved, and the existing checks on names, counts, toasts and visibility stay in place. The point that I would still confirm by running the tests is the exact pixel match between m_Photo and its file. It should hold, since the file is most probably encoded from that texture, and if it did not, the player would be shown something other than what was saved.

@@ -2,8 +2,9 @@
 // turn table, the band a photo keeps, photos saved under a temporary picture folder
 // with distinct names, a failed save bringing the preview back, the overlay's hand
 // controls; and the stand-alone camera component's sliders and photo name.
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 
 #include "client/net/sdk/QmSDKCallBack.h"
 #include "client/store/core/DB.h"
@@ -43,17 +44,50 @@
     ASSERT_TRUE(engine::Files::WriteAllBytes(path, png.data(), png.size()));
 }
 
-// Width and height from a PNG file's header.
+// A file's bytes as they are on the disk. A file that cannot be read fails the test and gives no
+// bytes; the caller goes on, so a test that holds the clock still gets to release it.
+std::vector<uint8_t> Bytes(const std::string& path) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(engine::Files::ReadAllBytes(path, out)) << path;
+    return out;
+}
+
+// The picture in a PNG file, decoded to its last row, so a file cut off after its header does not
+// pass for a photo. Null, with the test failed, when it cannot be read.
+std::shared_ptr<engine::Texture2D> LoadPng(const std::string& path) {
+    const std::vector<uint8_t> bytes = Bytes(path);
+    if (bytes.empty()) {
+        ADD_FAILURE() << path << " is empty or missing";
+        return nullptr;
+    }
+    std::string error;
+    auto picture = engine::Texture2D::FromPNG(path, bytes.data(), bytes.size(), &error);
+    if (!picture) ADD_FAILURE() << path << ": " << error;
+    return picture;
+}
+
+// Width and height of a PNG file's picture; 0 by 0 when it cannot be read, so the comparison
+// fails too.
 std::pair<int, int> PngSize(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // In a PNG the signature and the head of the first chunk take 16 bytes; then come width and
-    // height, four bytes each, highest byte first. The bytes 0, 0, 4, 56 read as 4 * 256 + 56 =
-    // 1080. For a missing file the buffer stays zero and the size is 0 by 0, so the comparison
-    // fails.
-    unsigned char h[24] = {};
-    in.read(reinterpret_cast<char*>(h), 24);
-    auto be = [&](int o) { return (h[o] << 24) | (h[o + 1] << 16) | (h[o + 2] << 8) | h[o + 3]; };
-    return {be(16), be(20)};
+    const auto picture = LoadPng(path);
+    return picture ? std::make_pair(picture->width(), picture->height()) : std::make_pair(0, 0);
+}
+
+// The file holds exactly the picture given: PNG loses nothing, so every pixel has to agree.
+void ExpectSaved(const std::string& path, const std::shared_ptr<engine::Texture2D>& held) {
+    ASSERT_TRUE(held != nullptr) << path;
+    const auto saved = LoadPng(path);
+    ASSERT_TRUE(saved != nullptr) << path;
+    ASSERT_EQ(saved->width(), held->width()) << path;
+    ASSERT_EQ(saved->height(), held->height()) << path;
+    const std::vector<uint8_t>& a = saved->pixels();
+    const std::vector<uint8_t>& b = held->pixels();
+    ASSERT_EQ(a.size(), b.size()) << path;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (at != a.end()) {
+        const int pixel = static_cast<int>((at - a.begin()) / 4);  // four bytes each
+        ADD_FAILURE() << path << " differs at column " << pixel % saved->width() << ", row " << pixel / saved->width();
+    }
 }
 
 std::vector<std::string> Pngs(const std::string& dir) {
@@ -218,6 +252,8 @@
     EXPECT_TRUE(ui->m_PhotoImg->gameObject()->activeSelf());
     EXPECT_FALSE(ui->m_RawImageTexture->gameObject()->activeSelf());
     EXPECT_EQ(ui->m_PhotoImg->sprite()->texture(), ui->m_Photo);  // shown from the picture held
+    ExpectSaved(first, ui->m_Photo);  // and the file holds what is shown
+    const std::vector<uint8_t> kept = Bytes(first);
     // Returns from the finished photo to the live preview before the next shot.
     ui->KeepGoing();
     ui->AndroidTakePhoto();
@@ -232,6 +268,31 @@
     EXPECT_EQ(base.substr(0, 4), "Zy1_");
     EXPECT_EQ(base.size(), 4u + 14u);
     EXPECT_EQ(std::filesystem::path(second).filename().string(), base + "_1.png");  // the same second
+    // The second file holds the second picture, and the first was not written again.
+    ExpectSaved(second, ui->m_Photo);
+    EXPECT_TRUE(Bytes(first) == kept) << first;
+}
+
+// The picture folder is there already and holds a file that is no photo. The new photo goes in
+// beside it, and the file stays as it was.
+TEST_F(CameraTest, APhotoLeavesTheOtherFilesOfItsFolderAlone) {
+    const std::string other = Folder() + "/notes.txt";
+    ASSERT_TRUE(engine::Files::CreateDirectory(Folder()));
+    ASSERT_TRUE(engine::Files::WriteAllText(other, "not a photo"));
+    const std::vector<uint8_t> kept = Bytes(other);
+    CameraUI* ui = Camera();
+    ASSERT_NE(ui, nullptr);
+    Pick(*ui);
+    Frames(3);  // the camera's size has come, so the band is the whole screen
+    ASSERT_TRUE(ui->AndroidTakePhoto());
+    Frames(2);
+    ASSERT_FALSE(ui->m_PhotoPath.empty());
+    EXPECT_EQ(PngSize(ui->m_PhotoPath), std::make_pair(1080, 1920));
+    ExpectSaved(ui->m_PhotoPath, ui->m_Photo);
+    // Capitals sort before small letters, so the photo's name comes first.
+    const std::vector<std::string> names = {std::filesystem::path(ui->m_PhotoPath).filename().string(), "notes.txt"};
+    EXPECT_EQ(Pngs(Folder()), names);
+    EXPECT_EQ(Bytes(other), kept);
 }
 
 // The capture is started in one step and written at the end of the frame. That gap lets the test
@@ -260,6 +321,9 @@
     EXPECT_EQ(Toasts().back(), "照片儲存失敗，請稍後再試。");
     // A folder that cannot be made fails before the capture.
     EXPECT_FALSE(ui->AndroidTakePhoto());
+    // Neither failure cleared the file in the way or wrote into it.
+    const std::vector<uint8_t> inTheWay = Bytes(Folder());
+    EXPECT_EQ(std::string(inTheWay.begin(), inTheWay.end()), "not a folder");
     // The picture folder is named after the product, so a name with a path in it is refused; only
     // a plain name such as Zy1 is accepted.
     engine::DeviceSettings::Set("product.name", "../elsewhere");
@@ -340,6 +404,7 @@
     Frames(1);
     EXPECT_TRUE(handle->activeSelf());
     EXPECT_EQ(PngSize(data + "/Image_03050809.png"), std::make_pair(1080, 1920));
+    const std::vector<uint8_t> kept = Bytes(data + "/Image_03050809.png");
     // One hour later is 08:08:09, which gives the same name again. The second shot therefore gets
     // the ending _1, and the first file has to remain.
     engine::LocalTime::SetFixedNow(static_cast<double>(engine::LocalTime::ToUnix(t) + 3600));
@@ -347,6 +412,8 @@
     Frames(1);
     engine::LocalTime::SetFixedNow(0);
     EXPECT_TRUE(engine::Files::Exists(data + "/Image_03050809.png"));
+    // Its name alone would also be there if the second shot had written over it.
+    EXPECT_TRUE(Bytes(data + "/Image_03050809.png") == kept);
     EXPECT_EQ(PngSize(data + "/Image_03050809_1.png"), std::make_pair(1080, 1920));
 }
 
